The tests for the error tail, the failure detail and the number readers repeat the same scaffolding. Each table declares its own row type and its own comparison loop, although the two tail tables check functions of one signature and the two number tables hold rows of one form. The labels are weak too: a failing tail or number row is identified by its raw text, which shows little when that text is empty or blank. Please remove this repetition and make a failing row in these tables easy to identify. Keep every input and expected value as it is.

Four tables are involved here: one for stderr_tail, one for failure_detail, and two in NumberText for read_float and read_u32. Each one declares a local struct, fills a vector of it and walks the vector with a one-line loop around EXPECT_EQ. The inputs and expected values are what a maintainer wants to read, but the structs and loops around them say nearly the same thing four times.

The repetition falls into two pairs. stderr_tail and failure_detail both take a std::string_view and a std::size_t and return a std::string, so their rows differ only in that the second table also has a name. read_float and read_u32 both take a std::string_view and return an optional number, so Case and Whole in NumberText are the same struct with double exchanged for std::uint32_t.

The labels are a real weakness and not just a matter of taste. The stderr_tail loop streams c.text after the comparison, and so do both number loops. For the tail row whose text is "\n  \n\t\r\n", the label is a few blank lines, and for the row with the empty text there is no label at all. The failure_detail loop streams c.name, which is clearly the better habit.

The number tables suffer in the same way. They contain "", " 1" and "1 ", and those rows exist precisely because of their blanks. Suppose read_float started to accept "1 " and returned 1.0. The present label would be the digit 1 followed by a blank that nobody notices in a terminal, so the reader could not tell that row from " 1" without care. The row for "" would again print no label.

For the first pair I want one struct, TextCase, with a name, the text, n and the expected string, plus a function expect_texts that takes the function under test as a pointer and walks the rows. The failure_detail rows already have exactly this order, so they can stay as they stand. The stderr_tail rows need a name in front, which is the only change to them.

Those names should say what a row is for. The row with eight lines and n = 6 becomes "the last six of eight", the whitespace row becomes "blank lines only", and the empty text becomes "nothing". The remark about Unicode blanks, which is now a trailing comment on its row, becomes that row's name, so it also appears when the row fails. The longer comment above the table explains the counting rule and remains true, so I leave it alone.

For the second pair I want a struct template, NumberCase, with the text and a std::optional<T>, and a function template, expect_numbers. T follows from the reader that is passed, and the vector has to agree with it, so a table of the wrong number type does not compile. I do not give these rows names. The tables are compact, with several rows to a line, and a number text explains itself once it can be seen properly.

To make it visible I print it with ::testing::PrintToString, which GoogleTest provides and which shows a string in quotes with its control characters escaped. The failing "1 " row then reads read_float of "1 ", and the empty one reads read_float of "". The blank and the emptiness are both plain. The tail rows do not need this, because their names already identify them.

One loss has to be balanced. Inside a shared function the expression that EXPECT_EQ prints is read_text(c.text), no longer read_float(c.text) or read_u32(c.text), and the reported line is the one in the helper. NumberText runs both tables in one test, and both contain "", so the text alone would be ambiguous. That is why expect_numbers also takes the reader's name and puts it in front of the text. The two tail functions are each checked by one table in their own test, so the test's name is enough there.

I considered a single helper for all four tables that takes a lambda per row. It would need a lambda at each call to unpack the row, plus some convention for where the label comes from, and that brings back much of what I want to remove. A macro would keep the original expression and line in the failure, but macros are harder to read and to debug than two short functions. Splitting NumberText into two tests would also settle the ambiguity, but it would change the names under which the tests run for no further gain.

The loudness table stays as it is. parse_lufs_summary has the same signature as read_float, so it looks like a candidate for expect_numbers, but its cases probably depend on descriptive names that NumberCase does not carry. Forcing it in would mean an extra field that the number tables leave empty.

What the tests pin down must not move. For the text "1\n2\n3\n4\n" with n = 3, stderr_tail is expected to give "2 · 3 · 4" now and afterwards. "4294967296" is still expected to give std::nullopt from read_u32, and "4294967295" the full value. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it. The NaN check stays outside the table, because NaN does not equal itself, and the comparison of error_ffmpeg_failed with the built error is not touched.

Finally, the file names std::string_view, std::size_t and std::uint32_t directly, so I include their headers directly as well. The last two are already used here without <cstddef> or <cstdint>, which works only because other headers bring them in. There is no new behaviour that would need a test of its own. What matters in a review is that the inputs, the n values and the expected results match the present ones row by row, and that each call passes the function its table is meant for.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffmpeg/lufs_summary.hpp"
@@ -14,41 +17,62 @@
 namespace dubdesk {
 namespace {
 
+// A row for the functions that shorten the error output to one text. In a failure the name tells
+// which row it was, even where the text is empty or blank.
+struct TextCase {
+  std::string name;
+  std::string text;
+  std::size_t n;
+  std::string expected;
+};
+
+void expect_texts(std::string (*shorten)(std::string_view, std::size_t),
+                  const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(shorten(c.text, c.n), c.expected) << c.name;
+}
+
+// A row for the functions that read a whole text as a number; no value where they refuse it.
+template <class T>
+struct NumberCase {
+  std::string text;
+  std::optional<T> value;
+};
+
+// A failure shows the text quoted and escaped, so that an empty text and blanks at the ends can be
+// seen. The reader's name comes first because two tables of one test can hold the same text.
+template <class T>
+void expect_numbers(const char* reader, std::optional<T> (*read_text)(std::string_view),
+                    const std::vector<NumberCase<T>>& cases) {
+  for (const NumberCase<T>& c : cases) {
+    EXPECT_EQ(read_text(c.text), c.value) << reader << " of " << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(StderrTail, KeepsTheLastNonBlankLinesUnchanged) {
-  struct Case {
-    std::string text;
-    std::size_t n;
-    std::string tail;
-  };
   // Blank lines are dropped before counting, so n limits the lines that are kept. Line ends go,
   // including the carriage return, but blanks inside a kept line stay: "  b  " comes out whole.
   // With eight lines and n = 6, the first two fall away.
-  const std::vector<Case> cases = {
-      {"a\r\n\r\n  b  \n", 6, "a \u00B7   b  "},
-      {"1\n2\n3\n4\n5\n6\n7\n8\n", 6, "3 \u00B7 4 \u00B7 5 \u00B7 6 \u00B7 7 \u00B7 8"},
-      {"1\n2\n3\n4\n", 3, "2 \u00B7 3 \u00B7 4"},
-      {"\n  \n\t\r\n", 6, ""},
-      {"", 6, ""},
-      {"only", 0, ""},
-      {"no final line feed\nlast", 6, "no final line feed \u00B7 last"},
-      {"\u00A0\u2003\nkept \u00A0\n", 6, "kept \u00A0"},  // Unicode blanks are blank too
+  const std::vector<TextCase> cases = {
+      {"line ends go, blanks in a line stay", "a\r\n\r\n  b  \n", 6, "a \u00B7   b  "},
+      {"the last six of eight", "1\n2\n3\n4\n5\n6\n7\n8\n", 6,
+       "3 \u00B7 4 \u00B7 5 \u00B7 6 \u00B7 7 \u00B7 8"},
+      {"the last three of four", "1\n2\n3\n4\n", 3, "2 \u00B7 3 \u00B7 4"},
+      {"blank lines only", "\n  \n\t\r\n", 6, ""},
+      {"nothing", "", 6, ""},
+      {"a tail of none", "only", 0, ""},
+      {"no final line feed", "no final line feed\nlast", 6, "no final line feed \u00B7 last"},
+      {"Unicode blanks are blank too", "\u00A0\u2003\nkept \u00A0\n", 6, "kept \u00A0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stderr_tail(c.text, c.n), c.tail) << c.text;
+  expect_texts(stderr_tail, cases);
 }
 
 TEST(FailureDetail, LeadsWithTheSystemErrorThatTheTailMisses) {
-  struct Case {
-    std::string name;
-    std::string text;
-    std::size_t n;
-    std::string detail;
-  };
   const std::string full = "out.mp4: No space left on device";
   // A cause that the tail misses is put in front of it and does not use up one of the n lines: for
   // n = 2 the third case gives the cause, then c and d. With n = 0 the cause stands alone. If the
   // tail already holds a system error, an earlier one is not added. A line counts as such an error
   // only when the message ends it and follows a colon.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"no system error: the tail", "1\n2\n3\n4\n", 3, "2 \u00B7 3 \u00B7 4"},
       {"the tail holds one", "a\n" + full + "\nb\n", 2, full + " \u00B7 b"},
       {"pushed out of the tail", "a\n" + full + "\nb\nc\nd\n", 2, full + " \u00B7 c \u00B7 d"},
@@ -61,7 +85,7 @@
       {"a tail of none", full + "\n", 0, full},
       {"blank", "\n \n", 6, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure_detail(c.text, c.n), c.detail) << c.name;
+  expect_texts(failure_detail, cases);
   EXPECT_EQ(error_ffmpeg_failed("3 \u00B7 4"),
             error_new(ErrorCode::FfmpegFailed).with_detail("3 \u00B7 4"));
 }
@@ -100,34 +124,26 @@
 }
 
 TEST(NumberText, ReadsWholeNumbersOnly) {
-  struct Case {
-    std::string text;
-    std::optional<double> value;
-  };
   // The whole text must be a number, so blanks around it, a hexadecimal prefix or an unfinished
   // exponent give nothing. Values beyond the range of a double are still numbers: 1e400 becomes
   // infinity and 1e-400 becomes zero, so callers that need a finite value must check for it.
-  const std::vector<Case> cases = {
+  const std::vector<NumberCase<double>> cases = {
       {"25", 25.0}, {"-5", -5.0}, {"+2.5", 2.5}, {"1e3", 1000.0}, {".5", 0.5}, {"5.", 5.0},
       {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"1e-400", 0.0}, {"inf", HUGE_VAL},
       {"", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"N/A", std::nullopt},
       {"0x10", std::nullopt}, {"+-1", std::nullopt}, {"1e", std::nullopt}, {"nan(1)", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_float(c.text), c.value) << c.text;
+  expect_numbers("read_float", read_float, cases);
   // NaN never equals itself, so it is tested apart from the table; the fallback of 0.0 makes a
   // refused text fail here.
   EXPECT_TRUE(std::isnan(read_float("NaN").value_or(0.0)));
 
-  struct Whole {
-    std::string text;
-    std::optional<std::uint32_t> value;
-  };
   // 4294967295 is the largest 32-bit value; one more must be refused, not wrapped round to 0.
-  const std::vector<Whole> wholes = {
+  const std::vector<NumberCase<std::uint32_t>> wholes = {
       {"48000", 48000u}, {"+7", 7u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
       {"-1", std::nullopt}, {"1.0", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},
   };
-  for (const Whole& c : wholes) EXPECT_EQ(read_u32(c.text), c.value) << c.text;
+  expect_numbers("read_u32", read_u32, wholes);
 }
 
 }  // namespace
